The viewer datagram code states the same rules more than once. The test for a source port that belongs to a device is spelled out in two functions, and an oversized datagram is cut to size in two steps, although one is enough. The message switch also mixes dispatch with the whole registration exchange and the whole JSON command hand-over, so it is hard to see which message type does what. State each of these rules in one place and keep the switch short. Replies, log texts, limits and the order of effects must stay exactly as they are.

I start with the port rule. discovery_from_device compares the source port with kDeviceViewerPort and with net_ports().viewer, and viewer_handle_message makes the same two comparisons before it looks at a message. Both express one idea: a datagram from such a port comes from another device, so it must not register or command anything here. If that idea ever changes in only one of the two functions, they disagree about who is a device, and the loop between two rigs that the comment warns about becomes possible on one path.

I could drop the check from viewer_handle_message, since discovery_handle_datagram already calls discovery_from_device before going further. That would be wrong, because viewer_handle_message is declared in the header and the tests call it directly with a port of their own. I therefore keep both checks and give them a shared predicate, is_device_port. Calling discovery_from_device from viewer_handle_message is no option either, because that function needs a sockaddr_in and the header bytes, and viewer_handle_message has neither.

The size limit is the second repetition. discovery_handle_datagram cuts length to kViewerDatagramMax, which is 1500, and later passes on length minus kViewerHeaderSize, which is 12. viewer_handle_message then cuts its own length to kViewerDatagramMax - kViewerHeaderSize, which is 1488. The second cut alone gives the same result, because the first one can only produce a message of 1488 bytes or fewer. The expression is also written twice in the second cut, so I give it the name kViewerMessageMax.

The cut that has to stay is the one in viewer_handle_message, because it directly protects the memcpy into m and because direct callers depend on it. Between the two cuts, nothing else in discovery_handle_datagram needs the shorter length. The header check only asks whether length is below 12, and discovery_from_device only asks whether it is above 1. The array m keeps its 1500 bytes, so a message of full length is still followed by zeros, and the comment about NUL-terminated JSON text stays true.

A concrete case is a 1600-byte datagram that begins with 'B' and comes from an ordinary port. Today its length becomes 1500, viewer_handle_message receives 1488, and 1488 bytes are copied. Afterwards viewer_handle_message receives 1588, cuts that to 1488, and copies the same 1488 bytes from the same start. A header-only datagram of 12 bytes gives a message length of 0 both before and after, so m stays all zeros and the message is type 0 with byte 1 equal to 0, a full viewer.

The third awkwardness is the switch. Cases 1, 5 and 6 are short, but case 0 contains the whole registration exchange: client_register, the refusal line, the connection line, the one-byte reply and client_answered. The '{' case builds an origin text, sets two pieces of sender state and then calls the hook. I move these two bodies into register_viewer and hand_over_command, so that the switch only decodes the message and picks an action. I leave the short cases where they are, since wrapping one hook call in a function would only add a jump for the reader.

The order of effects in register_viewer matters. client_answered has to come after viewer_send_one, because the client table keeps a new viewer out of the fan-out until then, so that 'B' is the first datagram the viewer hears. The refusal line must still be tried for kClientRefusedAddressFull, which is -1, before the function returns for anything other than 1. A refresh therefore stays silent, and a refused viewer gets the rate-limited warning and no reply. The data_only decision stays in the switch, because it is part of decoding: byte 1 equal to 1 gives 1, and a value such as 2 gives 0.

For commands, command_origin_set and command_sender_set run today even when the command hook is null, and hand_over_command keeps that. It takes the hooks as a parameter instead of loading g_hooks again. Loading them a second time could pick up a different set if a test swapped the hooks in between, whereas today one message uses one set throughout. The origin buffer remains 48 bytes and the text format does not change.

Nothing outside this file has to follow. The new functions and the new constant sit in the anonymous namespace, and the public signatures stay as the header declares them. The header says that at most kViewerDatagramMax bytes of a datagram are used, and that still holds: 12 header bytes plus 1488 message bytes make 1500.

A test should pin down the points where this restructuring could slip. An oversized JSON datagram should reach the command hook with length 1488. A message from port 4242, and one from a moved viewer port, should be ignored both through discovery_handle_datagram and through viewer_handle_message directly. A first registration should be answered with a single 'B', and a second one from the same address and port should get no answer. The existing tests probably cover part of this already, which I still have to check.

@@ -30,6 +30,8 @@
 constexpr uint16_t kDeviceViewerPort = 4242;
 // Header byte 1 of the device's video frames; viewers send data framing only.
 constexpr uint8_t kVideoChannel = 1;
+// What is left of the largest datagram after its header: 1488 bytes.
+constexpr size_t kViewerMessageMax = kViewerDatagramMax - kViewerHeaderSize;
 constexpr int32_t kRefusalLogMs = 10000;
 
 std::atomic<int> g_socket{-1};
@@ -57,6 +59,33 @@
       "client %s:%d refused: %s already holds %d viewer slots "
       "(--viewer-max-per-address; said at most every 10 s)\n",
       address, static_cast<int>(port), address, client_max_per_address());
+}
+
+// True for a source port that only devices send from: the default one or ours.
+bool is_device_port(uint16_t port) {
+  return port == kDeviceViewerPort || port == net_ports().viewer;
+}
+
+// Registers or refreshes the sender; only a new viewer is answered.
+void register_viewer(const char* address, uint16_t port, uint8_t data_only) {
+  int registered = client_register(address, port, data_only);
+  if (registered == kClientRefusedAddressFull) say_address_full(address, port);
+  if (registered != 1) return;
+  log_info("client connected from %s:%d %s\n", address, static_cast<int>(port),
+           data_only ? "(only data)" : " ");
+  const uint8_t reply = kViewerMagic;
+  viewer_send_one(&reply, 1, address, port);
+  client_answered(address, port);
+}
+
+// Says who sent the JSON command, then passes its text to the command hook.
+void hand_over_command(const ViewerControlHooks& hooks, const char* text, size_t length,
+                       const char* address, uint16_t port) {
+  char origin[48];
+  snprintf(origin, sizeof origin, "viewer %s:%d", address, static_cast<int>(port));
+  command_origin_set(origin);
+  command_sender_set(address);
+  if (hooks.command) hooks.command(text, length);
 }
 
 void discovery_fail() {
@@ -137,13 +166,11 @@
 }
 
 bool discovery_from_device(const uint8_t* bytes, size_t length, const sockaddr_in& from) {
-  uint16_t port = ntohs(from.sin_port);
-  if (port == kDeviceViewerPort || port == net_ports().viewer) return true;
+  if (is_device_port(ntohs(from.sin_port))) return true;
   return length > 1 && bytes[1] == kVideoChannel;
 }
 
 void discovery_handle_datagram(const uint8_t* bytes, size_t length, const sockaddr_in& from) {
-  if (length > kViewerDatagramMax) length = kViewerDatagramMax;
   if (length < kViewerHeaderSize || bytes[0] != kViewerMagic) return;
   if (discovery_from_device(bytes, length, from)) return;
   if (!viewer_allow_admits(from.sin_addr, "viewer datagram")) return;
@@ -157,29 +184,18 @@
   if (!address || (!msg && length > 0)) return;
   // A device never registers or commands another: its own datagrams parse
   // as valid messages, so two rigs told of each other would loop.
-  if (port == kDeviceViewerPort || port == net_ports().viewer) return;
+  if (is_device_port(port)) return;
   // Short messages read zeros past their end, and a JSON text is always
   // NUL-terminated: work on a zero-filled copy of at most 1488 bytes.
   uint8_t m[kViewerDatagramMax] = {};
-  if (length > kViewerDatagramMax - kViewerHeaderSize)
-    length = kViewerDatagramMax - kViewerHeaderSize;
+  if (length > kViewerMessageMax) length = kViewerMessageMax;
   if (length > 0) memcpy(m, msg, length);
 
   const ViewerControlHooks* hooks = g_hooks.load();
   switch (m[0]) {
-    case 0: {
-      uint8_t data_only = m[1] == 1 ? 1 : 0;
-      int registered = client_register(address, port, data_only);
-      if (registered == kClientRefusedAddressFull) say_address_full(address, port);
-      if (registered == 1) {
-        log_info("client connected from %s:%d %s\n", address, static_cast<int>(port),
-                 data_only ? "(only data)" : " ");
-        const uint8_t reply = kViewerMagic;
-        viewer_send_one(&reply, 1, address, port);
-        client_answered(address, port);
-      }
-      break;
-    }
+    case 0:
+      register_viewer(address, port, m[1] == 1 ? 1 : 0);
+      break;
     case 1:
       if (client_remove(address, port) == 1)
         log_info("client %s:%d removed\n", address, static_cast<int>(port));
@@ -192,14 +208,9 @@
         hooks->attitude(stick_value(m + 3), stick_value(m + 5), stick_value(m + 7),
                         stick_value(m + 9));
       break;
-    case '{': {
-      char origin[48];
-      snprintf(origin, sizeof origin, "viewer %s:%d", address, static_cast<int>(port));
-      command_origin_set(origin);
-      command_sender_set(address);
-      if (hooks->command) hooks->command(reinterpret_cast<const char*>(m), length);
-      break;
-    }
+    case '{':
+      hand_over_command(*hooks, reinterpret_cast<const char*>(m), length, address, port);
+      break;
     default:
       break;
   }
